sineAndCosine is only dependable while the angle stays small. Once x is more than about a million quarter turns from zero, the results quietly lose digits, and at 1e12 radians the sine is already wrong in the sixth decimal. Nothing signals this to the caller. Please make the sine and cosine hold to about the last place of 1 for angles of either sign up to 1e12 radians, so that an accumulated angle or phase can be passed as it is. Results for smaller angles must stay bit for bit the same, and the program must still need no mathematics library.

sineAndCosine finds k, the nearest whole number of quarter turns in x, and subtracts k * pi / 2 using the three constants halfPi1, halfPi2 and halfPi3. The scheme depends on kd * halfPi1 and kd * halfPi2 being exact products. The comment on the constants gives halfPi1 33 bits, and a double holds 53, so exactness is assured only while k fits in 20 bits. That is about a million quarter turns, or roughly 1.6 million radians.

Past that point the product is rounded to the spacing of doubles near x, and the subtraction exposes the whole rounding error in r. Take x = 1e12. Here k is 636619772368, and neighbouring doubles near 1e12 are 2^-13 apart, about 1.2e-4. The exact product kd * halfPi1 lies about 3.1e-6 from the nearest double, so r comes out near -0.6576279 instead of -0.6576248. The sine is then about -0.6112412, where the true value is about -0.6112387. For other x of this size the error in r can reach about 6e-5.

The constants themselves are good enough, because together they carry far more of pi / 2 than this range needs. Only the width of k is at fault. I therefore split k into a coarse piece, which is a multiple of 2^20, and a fine piece, which is the remainder. For |k| below 2^40 each piece has at most 20 significant bits, so its products with halfPi1 and halfPi2 are exact again. The limit of 2^40 quarter turns is about 1.7e12 radians, which covers the wanted 1e12 with some room.

The order of the subtractions matters. I take both halfPi1 products off first, coarse before fine, then both halfPi2 products in the same order, and k * halfPi3 last. For large x every difference before the fine halfPi2 product still fits in a double. From there on, what is rounded is about the size of the final remainder, so the error stays near the last place of 1. For x = 1e12 the coarse piece is 636618801152 and the fine piece is 971216. The remainder becomes about -0.6576248 and the sine about -0.6112387.

I considered std::fmod and std::fma, but fieldmath.h says these functions exist so that the program loads no mathematics library, and either call could bring it back. Reducing by a rounded 2 * pi would also be inexact. Cutting pi / 2 into more and shorter parts would work, but it would change the roundings for the ordinary angles too. Splitting k leaves those alone.

That matters because field.cpp passes longitudes and latitudes, and its results should not move. When |k| is below 2^20 the coarse piece is zero, so its two products are zero and subtracting them changes nothing. The other three subtractions are the present ones in the present order. For x = 1, k is 1, the fine piece is 1, and r is the same double as today. The cost is one integer remainder and two more multiplications and subtractions.

Negative angles need no separate branch. The % operator truncates toward zero, so both pieces take the sign of k, and the reduction of -x mirrors that of x. One side effect of large x is that q itself is rounded, so the chosen k can be slightly off at a near tie and r can exceed pi / 4 by a few ten-thousandths. The series should absorb that easily. When x lies extremely close to a multiple of pi / 2, the result that is nearly zero is accurate in absolute terms rather than to its own last digit, which is why I state the accuracy relative to 1.

The reduction becomes a helper beside the series code, and sineAndCosine keeps its signature. The comment that ties exactness to the field's angles has to change with it. The header promises some hundred turns, which remains true. A test should compare sine and cosine with std::sin and std::cos at 1e12 and -1e12, and on both sides of 2^20 quarter turns, within a few units of 1e-16. It should also pin a few ordinary angles to their present exact values.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// pi / 2 in three parts of 33, 32 and 53 bits: k times either of the first
-// two is exact for the k the field's angles give.
+// pi / 2 in three parts of 33, 32 and 53 bits: a whole number of up to 20
+// significant bits times either of the first two is exact.
 const double halfPi1 = 1.5707963267341256;
 const double halfPi2 = 6.077100506303966e-11;
 const double halfPi3 = 2.0222662487959506e-21;
@@ -18,6 +18,9 @@
 const double piHigh = 3.141592653589793;
 const double piLow = 1.2246467991473532e-16;
 const double twoOverPi = 0.6366197723675814;
+// A count of quarter turns is split at this one, 2^20, so that each piece
+// keeps to the 20 bits that the parts of pi / 2 allow.
+const long long coarseTurns = 1LL << 20;
 
 // The terms of the series after their first ones, as factors of the powers
 // of x squared: for the sine (-1)^k / (2k + 1)!, k from 1; for the cosine
@@ -61,6 +64,30 @@
     return sum;
 }
 
+// Gives the nearest multiple k of pi / 2 to x as the count k, and x less
+// that multiple in *rest: at most pi / 4 in size, or a hair more where the
+// rounding of q picks the neighbouring k. Good for |k| below 2^40, which is
+// |x| up to some 1.7e12.
+long long takeQuarterTurns(double x, double *rest) {
+    const double q = x * twoOverPi;
+    const long long k = static_cast<long long>(q < 0 ? q - 0.5 : q + 0.5);
+    // Both pieces have the sign of k; the coarse one is zero, and takes
+    // nothing off, for |k| below coarseTurns.
+    const long long remainder = k % coarseTurns;
+    const double coarse = static_cast<double>(k - remainder);
+    const double fine = static_cast<double>(remainder);
+    // The largest products go first, so that what is left stays exact until
+    // it is down to the size of the rest itself.
+    double r = x;
+    r -= coarse * halfPi1;
+    r -= fine * halfPi1;
+    r -= coarse * halfPi2;
+    r -= fine * halfPi2;
+    r -= static_cast<double>(k) * halfPi3;
+    *rest = r;
+    return k;
+}
+
 // sin r and cos r for |r| up to pi / 4.
 void smallSineAndCosine(double r, double *sine, double *cosine) {
     const double z = r * r;
@@ -93,12 +120,10 @@
 } // namespace
 
 void sineAndCosine(double x, double *sine, double *cosine) {
-    // x less the nearest multiple k of pi / 2, in three exact steps; then
-    // the quarter turn k tells which of the two goes where, and its sign.
-    const double q = x * twoOverPi;
-    const long long k = static_cast<long long>(q < 0 ? q - 0.5 : q + 0.5);
-    const double kd = static_cast<double>(k);
-    const double r = ((x - kd * halfPi1) - kd * halfPi2) - kd * halfPi3;
+    // x less the nearest multiple k of pi / 2; then the quarter turn k
+    // tells which of the two goes where, and its sign.
+    double r = 0;
+    const long long k = takeQuarterTurns(x, &r);
     double s = 0;
     double c = 0;
     smallSineAndCosine(r, &s, &c);
